The tests compare only a few Windows-1252 characters by value, so a wrong pair in the range 0x80 to 0x9F could pass: the byte round trip still succeeds when both directions share the mistake. AnsiCharToWide and WideCharToAnsi have no test at all.

Please check each byte to which Windows-1252 gives a character of another number, in both directions, for whole text and for single characters. The same bytes should also show how the plain copies, IsAnsiChar and IsAnsiOnlyW differ, because those go by number and the routes are easily confused. Existing checks must stay.

The two 8-bit routes agree on most bytes and part ways between 0x80 and 0x9F. The plain copy keeps the number of a byte, while the Windows-1252 conversion gives most bytes in that range a character far above 255. That range is where a mistake is most likely, and also where a caller who picks the wrong function gets wrong text without any error. The tests should therefore be densest there.

At present the round-trip test compares a few wide characters by value, such as 0x9f giving U+0178 and 0xe9 giving U+00E9. It then converts the text back and compares all 256 bytes with memcmp. The memcmp looks exhaustive, but it only proves that the two directions are inverse to each other. It does not prove that the character in the middle is the right one.

The quotation marks show the gap. Byte 0x93 should give U+201C and byte 0x94 should give U+201D. Suppose the conversion had the two swapped, and the way back used the same swapped data. Then 0x93 would become U+201D and return to 0x93, so memcmp would still report equality, and none of the value checks beside it looks at those two bytes. With the new check, wide[0x93 - 1] is compared with U+201C directly, so the swap fails at once.

The remedy is an independent list of expected values. I put it in one table, kRemapped, with a byte and a character in each entry. It has 27 entries: the 32 bytes from 0x80 to 0x9F without 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns nothing. Several tests need the same pairs, so a shared table is better than separate literals that could drift apart.

I could compute the expected characters by calling AnsiToWide and comparing the other functions with its result. That is useful as an agreement check, but on its own it repeats the weakness of the round trip, because an error in shared data would appear on both sides. The literal table has to be the reference. The agreement check comes on top of it and covers the bytes that the table leaves out.

For those five unassigned bytes I stay careful. The round-trip test already expects 0x81 to pass through as U+0081, and the other four probably behave in the same way. The header does not say so, however, so I do not write their characters down. I only require that the single-character functions agree with AnsiToWide for them and lead back to the same byte.

In the round-trip test I also compare every byte outside 0x80 to 0x9F with its own number. Windows-1252 matches Latin-1 there, so 0x41 must give U+0041 and 0xE9 must give U+00E9. Together with the table, this fixes the wide character for every byte from 1 to 255 except the unassigned ones, and 0x81 has its own check there already.

AnsiCharToWide and WideCharToAnsi are declared in the header for one byte or one character, and they have no test of their own. They get one that runs over bytes 1 to 255. Each byte goes through AnsiToWide as a text of one letter with size 2, and AnsiCharToWide must give the same character. WideCharToAnsi must then return true and restore the byte. I leave byte 0 out because in a text it is the terminator, so there is nothing to compare it with.

The same test then walks the table for absolute values. For 0x80, AnsiCharToWide must give U+20AC, and WideCharToAnsi must turn U+20AC back into 0x80. WideCharToAnsi must also refuse U+0080, because the byte with that number belongs to the euro sign and no Windows-1252 byte stands for U+0080 itself. U+4E2D and the lone surrogate U+D800 must be refused too. I do not check the output parameter after a refusal, because the header does not promise anything about it.

The whole-text conversion needs the same refusal. WideToAnsi is documented to fail for a character without a Windows-1252 byte, so a text made of the letter a and U+0093 must return false, as must the corresponding text for every other entry. With size 20 the buffer must then hold "MBTWC-!ERR!". I use a fresh buffer prefilled with "keep" in each step, since a buffer that still held the error text from an earlier call would satisfy the comparison even if nothing were written.

The plain copies deserve the opposite expectations on the same data. For byte 0x93, AnsiToWideCopy must give U+0093 and a terminator, not U+201C. In the other direction, WideToAnsiCopy with U+201C must return false and write the replacement, while U+0093 must return true and give byte 0x93. I pass '#' as the replacement here, so that these cases also show that the parameter is honoured and that a question mark is not fixed in the function.

IsAnsiChar and IsAnsiOnlyW have names that invite a wrong reading. The header defines the text check as every character being below 256, which has nothing to do with the code page. So U+20AC is refused although Windows-1252 has a byte for it, and U+0080 is accepted although WideToAnsi fails on it. Running the table through both functions states this openly, and a later attempt to make them follow the code page would have to face the failing checks.

Since these are loops, a plain failure message would not say which entry is wrong. I set SCOPED_TRACE with the byte value in each loop over the table, so a failure at 0x93 carries the decimal number 147. The cast to int is needed because an unsigned char would otherwise be printed as a character.

The rest stays small. No new include is needed, since the table is a plain array and the header already brings in std::u16string_view. The comment at the top should mention the table and the single-character functions, as they are now part of what the file checks. The existing checks remain, including the few that the table repeats, because they show the typical cases at a glance. All the new expectations follow from the header, the existing checks or the published code page, so the production code should need no change.

@@ -4,6 +4,9 @@
  * plain copy and the letter route cut text that is too long, while the Windows-1252 route fails
  * and overwrites the output. Several buffers are prefilled, so that a call which writes nothing
  * can be told from one that empties its output.
+ *
+ * The first two routes part ways at the bytes in kRemapped, so both are checked against each of
+ * them. The Windows-1252 route is checked for whole text and for single characters.
  */
 #include "core/TextConvert.h"
 
@@ -13,6 +16,23 @@
 #include <string>
 
 namespace {
+
+struct CodePageEntry {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes to which Windows-1252 gives a character of another number. It assigns nothing to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these are left out.
+constexpr CodePageEntry kRemapped[] = {
+    {0x80, u'\x20ac'}, {0x82, u'\x201a'}, {0x83, u'\x0192'}, {0x84, u'\x201e'},
+    {0x85, u'\x2026'}, {0x86, u'\x2020'}, {0x87, u'\x2021'}, {0x88, u'\x02c6'},
+    {0x89, u'\x2030'}, {0x8a, u'\x0160'}, {0x8b, u'\x2039'}, {0x8c, u'\x0152'},
+    {0x8e, u'\x017d'}, {0x91, u'\x2018'}, {0x92, u'\x2019'}, {0x93, u'\x201c'},
+    {0x94, u'\x201d'}, {0x95, u'\x2022'}, {0x96, u'\x2013'}, {0x97, u'\x2014'},
+    {0x98, u'\x02dc'}, {0x99, u'\x2122'}, {0x9a, u'\x0161'}, {0x9b, u'\x203a'},
+    {0x9c, u'\x0153'}, {0x9e, u'\x017e'}, {0x9f, u'\x0178'},
+};
 
 // A byte becomes the character of the same number, so 0x80 gives U+0080 here, where AnsiToWide
 // gives U+20AC. The size counts the terminator: 4 keeps three letters and 1 keeps none.
@@ -20,6 +40,13 @@
     char16_t buffer[8] = u"keep";
     core::AnsiToWideCopy("a\x80\xff", buffer, 8);
     EXPECT_EQ(std::u16string(buffer), u"a\x0080\x00ff");
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        const char source[] = {static_cast<char>(entry.byte), '\0'};
+        core::AnsiToWideCopy(source, buffer, 8);
+        EXPECT_EQ(buffer[0], static_cast<char16_t>(entry.byte));
+        EXPECT_EQ(buffer[1], u'\0');
+    }
     core::AnsiToWideCopy("abcdef", buffer, 4);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     core::AnsiToWideCopy("abcdef", buffer, 1);
@@ -55,6 +82,19 @@
         EXPECT_EQ(core::WideToAnsiCopy(c.source, '?', buffer, c.size), c.result);
         EXPECT_EQ(std::string(buffer), c.expected);
     }
+    // This route knows no code page: U+20AC is replaced although Windows-1252 has a byte for it,
+    // and U+0080 keeps its number although Windows-1252 has none.
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        const char16_t remapped[] = {entry.character, u'\0'};
+        const char16_t sameNumber[] = {entry.byte, u'\0'};
+        char narrow[4] = "xy";
+        EXPECT_FALSE(core::WideToAnsiCopy(remapped, '#', narrow, 4));
+        EXPECT_STREQ(narrow, "#");
+        EXPECT_TRUE(core::WideToAnsiCopy(sameNumber, '#', narrow, 4));
+        EXPECT_EQ(narrow[0], static_cast<char>(entry.byte));
+        EXPECT_EQ(narrow[1], '\0');
+    }
     char buffer[4] = "xy";
     EXPECT_FALSE(core::WideToAnsiCopy(u"abc", '?', buffer, 0));
     EXPECT_STREQ(buffer, "xy");
@@ -66,6 +106,15 @@
     EXPECT_TRUE(core::IsAnsiOnlyW(u""));
     EXPECT_TRUE(core::IsAnsiOnlyW(u"abc\xe9"));
     EXPECT_FALSE(core::IsAnsiOnlyW(u"abc\x20ac"));
+    // Both go by the number alone and do not ask whether Windows-1252 has the character.
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        const char16_t sameNumber = entry.byte;
+        EXPECT_FALSE(core::IsAnsiChar(entry.character));
+        EXPECT_FALSE(core::IsAnsiOnlyW(std::u16string_view(&entry.character, 1)));
+        EXPECT_TRUE(core::IsAnsiChar(sameNumber));
+        EXPECT_TRUE(core::IsAnsiOnlyW(std::u16string_view(&sameNumber, 1)));
+    }
 }
 
 TEST(TextConvertTest, CodePageRoundTripsEveryByte) {
@@ -84,9 +133,46 @@
     EXPECT_EQ(wide[0x81 - 1], u'\x0081');
     EXPECT_EQ(wide[0x9f - 1], u'\x0178');
     EXPECT_EQ(wide[0xe9 - 1], u'\x00e9');
+    // The way back alone would not notice two characters swapped in both directions.
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        EXPECT_EQ(wide[entry.byte - 1], entry.character);
+    }
+    for (int i = 1; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9f) {
+            EXPECT_EQ(wide[i - 1], static_cast<char16_t>(i)) << "byte " << i;
+        }
+    }
     char back[256];
     ASSERT_TRUE(core::WideToAnsi(back, wide, 256));
     EXPECT_EQ(std::memcmp(back, source, 256), 0);
+}
+
+TEST(TextConvertTest, SingleCharactersFollowTheCodePage) {
+    // Byte 0 is left out, since in a text it is the terminator.
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char source[] = {static_cast<char>(i), '\0'};
+        char16_t wide[2];
+        ASSERT_TRUE(core::AnsiToWide(wide, source, 2));
+        const char16_t character = core::AnsiCharToWide(static_cast<unsigned char>(i));
+        EXPECT_EQ(character, wide[0]);
+        char back = '\0';
+        EXPECT_TRUE(core::WideCharToAnsi(character, back));
+        EXPECT_EQ(back, source[0]);
+    }
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        EXPECT_EQ(core::AnsiCharToWide(entry.byte), entry.character);
+        char out = '\0';
+        EXPECT_TRUE(core::WideCharToAnsi(entry.character, out));
+        EXPECT_EQ(out, static_cast<char>(entry.byte));
+        // The byte of this number already stands for another character.
+        EXPECT_FALSE(core::WideCharToAnsi(entry.byte, out));
+    }
+    char unused = '\0';
+    EXPECT_FALSE(core::WideCharToAnsi(u'\x4e2d', unused));
+    EXPECT_FALSE(core::WideCharToAnsi(u'\xd800', unused));
 }
 
 TEST(TextConvertTest, AnsiToWideSizes) {
@@ -114,6 +200,14 @@
     EXPECT_STREQ(large, "MBTWC-!ERR!");
     EXPECT_FALSE(core::WideToAnsi(large, u"\xd800", 20));
     EXPECT_STREQ(large, "MBTWC-!ERR!");
+
+    for (const auto& entry : kRemapped) {
+        SCOPED_TRACE(static_cast<int>(entry.byte));
+        const char16_t sameNumber[] = {u'a', entry.byte, u'\0'};
+        char refused[20] = "keep";
+        EXPECT_FALSE(core::WideToAnsi(refused, sameNumber, 20));
+        EXPECT_STREQ(refused, "MBTWC-!ERR!");
+    }
 
     // The error text would need 12 bytes, yet a 14-byte buffer receives an empty string. Only the
     // return value tells failure reliably.
